The demo runner works out the same facts about the sample medium more than once. A run that goes on to uninstall reads SETUP.INF three times, and the registry path of the uninstall entry is spelled out in two places: where the machine's state is printed and where the uninstaller is started. If one spelling changed without the other, the runner could print one entry and start another. Have the medium's script read once per run and the entry's path decided in one place, with the printed output unchanged for a medium that stays as it is during the run.

The printing of the machine's state starts from the folder of the medium. `PrintMachine` takes `mediumFolder`, reads SETUP.INF from it, and picks out the `Application` value of the `Install` section. It then uses the script's text again to find the files that go to the Windows directory. None of this depends on the state of the machine, which is what the function is there to print. The medium's script is an input to the report, so the function should receive what the script says instead of fetching it.

The same work appears again in `RunUninstallEntry`. It reads SETUP.INF, asks for the same `Application` value, and joins `kCurrentVersion`, `\Uninstall\` and that value into a registry path. `PrintMachine` builds the identical path under the name `uninstall` before it prints the entry's values. `RunUninstallEntry` then calls `PrintMachine` to show what is left, which reads the script once more. With the call made through `PrintSummary`, a full run reads the file three times and derives the application's name three times.

The cost of the reads is irrelevant for a demo program. What matters is that the two spellings of the path must agree. The report shows the values of one key, and the next step reads `UninstallString` from what is meant to be the same key. If a maintainer changed only one of the expressions, the code would still compile, and the runner would print one entry while it tried to start another.

I want one small structure that holds what the rest of the program needs from the script: the application's name, the uninstall key, and the names of the files for the Windows directory. A single function, `ReadMediumScript`, fills it from the medium's folder. `main` calls that function once, after the setup program has ended, and passes the result to `PrintSummary` and `RunUninstallEntry`, which pass it on to `PrintMachine`. The folder then no longer travels through functions that only needed it to find SETUP.INF.

A smaller step would be a helper that returns just the uninstall path for an application name. That would remove the second spelling, but both callers would still have to read the file and extract the name first. Passing the raw script text around would save the reads but leave every user to parse it. I also considered putting these facts into `RunRecord`, but that structure describes what the run saw and chose, and the medium's contents are neither. A separate structure keeps the two sources apart.

Take a script whose `Install` section holds `Application=Editor`. Today `PrintMachine` computes `application` as `Editor` and `uninstall` as `kCurrentVersion` followed by `\Uninstall\Editor`, and `RunUninstallEntry` computes the same path again as `entry`. With the new code, `ReadMediumScript` stores `Editor` in `application` and that same path in `uninstallKey`. The shortcuts are still looked up in the folder `Editor` under the user's `Programs` folder, and the registry lines still name the same key, so the printed text does not differ.

The unreadable script needs a decision. Both present readers ignore the result of `ReadFileBytes`, which returns -1 when the file does not exist. The text then presumably stays empty, the application name becomes empty, and the path ends in `\Uninstall\`. I keep that behaviour: `ReadMediumScript` ignores the result too, and its comment says that an unreadable script counts as an empty one. Turning this into a failure would change the runner's output and exit status, which is a different matter from removing the repetition.

Reading once does change one thing in principle. Today, a SETUP.INF that changed between the summary and the uninstallation would give the later steps different names. With one read, the listing before the uninstaller and the listing after it are guaranteed to cover the same shortcut folder, registry key and Windows directory files. That suits a before-and-after comparison better. The read still happens after the setup program has ended, only just before the summary's heading is printed where the first read now comes just after it, so nothing changes for a medium that stays as it is.

The order of output deserves care, because a comment in `main` says that a script parses it. `ReadMediumScript` prints nothing, so calling it just before `PrintSummary` cannot disturb that output. The message for a missing uninstall entry, its return value of -1 and the condition that skips the uninstallation with `installOnly` all stay as they are. The structure holds its strings by value, so it remains valid through both calls in `main`.

All the functions whose parameters change are internal to this program, and no other part of the code calls them as far as I know. A useful check is to run the demo on the same medium before and after, once in full and once with `--install-only`, and compare the standard output. The shortcut section, the uninstall values and the Windows directory lines should match exactly, and the full run should still start the command stored under the key that the summary has just printed.

@@ -155,6 +155,25 @@
         names.push_back(destination);
     }
     return names;
+}
+
+// What the medium's SETUP.INF says of the installation, as far as the runner looks at it.
+struct MediumScript {
+    std::string application;                  // names the shortcut folder and the entry
+    std::string uninstallKey;                 // the entry of the programs list, under HKLM
+    std::vector<std::string> windowsEntries;  // the files that go to the Windows directory
+};
+
+// Reads the setup script of the medium. One that cannot be read counts as an empty one.
+MediumScript ReadMediumScript(const std::string& mediumFolder)
+{
+    std::string text;
+    ReadFileBytes(mediumFolder + "\\SETUP.INF", &text);
+    MediumScript script;
+    script.application = ScriptValue(text, "Install", "Application");
+    script.uninstallKey = std::string(kCurrentVersion) + "\\Uninstall\\" + script.application;
+    script.windowsEntries = WindowsDirectoryEntries(text);
+    return script;
 }
 
 void ListFiles(const std::string& folder, const std::string& shown)
@@ -376,16 +395,12 @@
 
 // Prints the files, shortcuts and registry values that the installation of the medium makes,
 // as they are now on the machine.
-void PrintMachine(const std::string& mediumFolder, const RunRecord& record)
-{
-    std::string script;
-    ReadFileBytes(mediumFolder + "\\SETUP.INF", &script);
-    std::string application = ScriptValue(script, "Install", "Application");
-
+void PrintMachine(const MediumScript& script, const RunRecord& record)
+{
     printf("Target directory: %s%s\n", record.targetDir.c_str(),
            PathExists(record.targetDir) ? "" : " (not there)");
     ListFiles(record.targetDir, "");
-    for (const std::string& name : WindowsDirectoryEntries(script)) {
+    for (const std::string& name : script.windowsEntries) {
         std::string path = WindowsFolder() + "\\" + name;
         long long size = ReadFileSizeOnDisk(path);
         if (size >= 0) printf("Windows directory: %s, %lld bytes\n", path.c_str(), size);
@@ -395,7 +410,7 @@
     std::string programs, desktop;
     printf("\nShortcuts:\n");
     if (ReadRegistryText(HKEY_CURRENT_USER, kShellFolders, "Programs", &programs) == 0) {
-        PrintShortcutsIn(programs + "\\" + application, "");
+        PrintShortcutsIn(programs + "\\" + script.application, "");
     }
     if (ReadRegistryText(HKEY_CURRENT_USER, kShellFolders, "Desktop", &desktop) == 0) {
         PrintShortcutsIn(desktop, ".lnk");
@@ -404,9 +419,8 @@
     printf("\nRegistry values:\n");
     std::string appPath = std::string(kCurrentVersion) + "\\App Paths\\Quillor.exe";
     PrintRegistryValue(HKEY_LOCAL_MACHINE, "HKLM", appPath, nullptr);
-    std::string uninstall = std::string(kCurrentVersion) + "\\Uninstall\\" + application;
     for (const char* name : kUninstallValues)
-        PrintRegistryValue(HKEY_LOCAL_MACHINE, "HKLM", uninstall, name);
+        PrintRegistryValue(HKEY_LOCAL_MACHINE, "HKLM", script.uninstallKey, name);
     PrintRegistryValue(HKEY_CLASSES_ROOT, "HKCR", "txtfile\\shell\\open\\command", nullptr);
     PrintRegistryValue(HKEY_CLASSES_ROOT, "HKCR", "txtfile\\shell\\print\\command", nullptr);
     size_t position = 0;
@@ -429,10 +443,10 @@
     }
 }
 
-void PrintSummary(const std::string& mediumFolder, const RunRecord& record, DWORD exitCode)
+void PrintSummary(const MediumScript& script, const RunRecord& record, DWORD exitCode)
 {
     printf("\n== What the installation did ==\n");
-    PrintMachine(mediumFolder, record);
+    PrintMachine(script, record);
     PrintMessages(record.boxes);
     printf("\nThe run ended with exit status %lu (%s) and the report:\n    %s\n",
            (unsigned long)exitCode, ExitMeaning(exitCode),
@@ -454,15 +468,12 @@
 
 // Starts the entry's UninstallString as the programs list does, from C:\, answers it, and
 // prints what is left of the installation. Returns the uninstaller's exit status, or -1.
-long RunUninstallEntry(const std::string& mediumFolder, const RunRecord& record,
+long RunUninstallEntry(const MediumScript& script, const RunRecord& record,
                        const std::string& shots)
 {
-    std::string script;
-    ReadFileBytes(mediumFolder + "\\SETUP.INF", &script);
-    std::string entry = std::string(kCurrentVersion) + "\\Uninstall\\" +
-                        ScriptValue(script, "Install", "Application");
     std::string command;
-    if (ReadRegistryText(HKEY_LOCAL_MACHINE, entry.c_str(), "UninstallString", &command) != 0) {
+    if (ReadRegistryText(HKEY_LOCAL_MACHINE, script.uninstallKey.c_str(), "UninstallString",
+                         &command) != 0) {
         printf("\nNo uninstall entry to run.\n");
         return -1;
     }
@@ -481,7 +492,7 @@
     PrintMessages(boxes);
     printf("\nThe uninstaller ended with exit status %ld.\n", status);
     printf("\n== What is left on the machine ==\n");
-    PrintMachine(mediumFolder, record);
+    PrintMachine(script, record);
     printf("\nPending file operations of the next restart:\n");
     PrintRegistryValue(HKEY_LOCAL_MACHINE, "HKLM", kSessionManager, "PendingFileRenameOperations");
     return status;
@@ -515,9 +526,10 @@
             AnswerAsAPerson(program, asked, shots, &record);
         }) == 0) {
         GetExitCodeProcess(program.process.hProcess, &exitCode);
-        PrintSummary(mediumFolder, record, exitCode);
+        MediumScript script = ReadMediumScript(mediumFolder);
+        PrintSummary(script, record, exitCode);
         status = driverFailures == 0 && exitCode == 0 ? 0 : 1;
-        if (status == 0 && !installOnly && RunUninstallEntry(mediumFolder, record, shots) != 0)
+        if (status == 0 && !installOnly && RunUninstallEntry(script, record, shots) != 0)
             status = 1;
     }
     CloseProgram(&program);
